Tidy up how the desktop game's main function times its start-up and shuts down. The formula for milliseconds since main is written out three times, and checks of the print-startup switch are spread through the game's set-up. The steps that stop the art workers, close the window and quit SDL are repeated at three exits, where a new early return could easily miss one or get the order wrong. The timing and the shutdown should each live in one place, so that main reads as the game's start-up. Printed texts, exit codes and the shutdown order of workers, window and SDL must stay as they are.

The main function does two side jobs by hand next to its real one, which is to open the window, boot the World and run it. The first side job is measuring the start-up for --print-startup. The second is taking SDL down again. Both are written out wherever they are needed, so the main path is interrupted by time arithmetic and by clean-up calls that say the same thing several times.

On the timing side, the expression that subtracts started from steady_clock::now() and converts the result to a double in milliseconds stands in three places: in the mark lambda, in the OnScenePresented callback and in the callback given to Run. The printStartup flag is tested in three places as well, and in three shapes: an early return inside mark, an if around the installation of the scene callback, and an early return halfway through the first-frame callback. The accumulated phases string is a local of main that only mark writes and only the final report prints.

On the shutdown side, the order matters: the art workers use SDL's surfaces and fonts, so art::EndPrefetch has to come before SDL_Quit. Today that order is spelled out at the exit after a failed window, at the exit after a failed boot and at the normal end. The failed-window exit leaves out window.reset because there is no window, while the other two have it. Anyone who adds another early return after the window opens has to remember all three calls and their order, and the compiler gives no help.

For the timing I want a small class, StartupReport, that holds the start point, the switch and the phases, and offers one method for each thing that is reported: Mark for a finished step, ScenePresented for a scene on screen, and FirstFrame for the closing line. The elapsed time is then computed in one private method, Millis. Each public method returns at once when the switch is off, so main can call them without asking first.

A free helper that only returns the elapsed milliseconds would remove the repeated formula, but it would leave phases, the flag and the two long format strings in main. These belong together, because phases means nothing without the report that prints it. With the class, the --print-startup output can be read in one place. The class takes the start point as a constructor argument instead of reading the clock itself, because the switch is known only after the command line is parsed, and the measurement must still count from the beginning of main.

For the shutdown I use a destructor. SdlSession owns the window, and its destructor calls art::EndPrefetch, resets the window and calls SDL_Quit, in the order the code uses today. Every return after the session is created then takes the same way out. A shared function called at each exit would shorten the repetition, but a new return could still forget to call it, and that is the actual weakness here.

The session has to own the window rather than sit beside it. If a guard were declared before a separate unique_ptr in main, the window would be destroyed first and the workers awaited afterwards, which reverses the present order. If the guard came after the unique_ptr, SDL_Quit would run while the window still existed. With the window as a member that is reset explicitly between the other two calls, the order is written down once and does not depend on how main arranges its locals.

The failed-window exit now also reaches window.reset, but on a null unique_ptr, where reset does nothing. The effect there is what it is today: the reason goes to stderr, the workers finish, SDL quits and the exit code is 1. The message is still printed before the clean-up, because the destructor runs only on return.

The failed-boot exit changes in one detail. At present the three clean-up calls run while the World is still alive in its block, and the World is destroyed only after SDL_Quit. In the new code the return destroys the World first and the session afterwards, which is the order the normal end already has. No audio back end is installed yet at that point, since SetAudio comes later, so I expect no visible difference. It also means the World is always gone before SDL is.

I keep the inner block around the World. The session alone would give the right order, because it is declared earlier and so is destroyed later, but taking the braces away would re-indent the whole set-up for no gain. I put a comment on the closing brace instead. The rest of main keeps using the name window, now a plain pointer taken from the session. The separate win pointer, which existed only so that the WindowScreen lambda could capture it by value, is no longer needed, because window can be captured the same way.

Lifetimes need a look, since the scene callback is stored in the window and refers to startup. The startup object is declared before the session, so it is destroyed after the window, and the reference stays valid as long as anything could call it. The callback is now installed whether or not the switch is on. When it is off, ScenePresented returns immediately, so the cost is one empty call for each scene.

As an example, take a run with --print-startup where the prefetch step ends 0.4 ms after main and the window step 85.2 ms after it. Today the first mark appends "prefetch 0.4" to the empty phases, and the second appends ", window 85.2", giving "prefetch 0.4, window 85.2". Mark uses the same buffer size, the same format and the same test for an empty string, so it builds the same text. Without the switch, both versions leave phases empty and print none of the timing lines.

In the first-frame report, the time is still taken into a local before the wall clock and the renderer name are asked for, so those calls do not count towards it. The callback still ends the first prefetch and starts the one for ArtAfterFirstFrame before it reports, so the printed figure covers the same work as now. That call order is easy to disturb by accident, which is why FirstFrame stays the last statement of the callback.

What is worth pinning down is the output and the exits, not the new types. A run with the switch on should print the scene line and the startup line in their present wording, with the steps prefetch, window, boot, audio and scene in that order. A run with the switch off should print neither. A window that cannot open and a boot that reports an error should each print their reason and return 1. These checks need the whole program, since both types are local to this file, so a short manual run with and without the switch is probably the practical way.

@@ -62,6 +62,52 @@
   return 0;
 }
 
+// The times --print-startup asks for, in milliseconds since main; silent when not asked.
+class StartupReport {
+ public:
+  StartupReport(std::chrono::steady_clock::time_point started, bool on) : started_(started), on_(on) {}
+
+  // A start-up step is done; FirstFrame lists them all.
+  void Mark(const char* step) {
+    if (!on_) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s %.1f", phases_.empty() ? "" : ", ", step, Millis());
+    phases_ += buf;
+  }
+  void ScenePresented(const std::string& name) const {
+    if (!on_) return;
+    std::fprintf(stderr, "scene: %s on screen %.1f ms after main\n", name.c_str(), Millis());
+  }
+  void FirstFrame(const sdl::GameWindow& window) const {
+    if (!on_) return;
+    const double ms = Millis();
+    std::fprintf(stderr,
+                 "startup: first frame on screen %.1f ms after main, realtime_ns %lld, renderer %s (%s; the "
+                 "first frame's drawing %.1f)\n",
+                 ms, static_cast<long long>(RealtimeNanos()), window.rendererName().c_str(), phases_.c_str(),
+                 window.lastDrawMillis());
+  }
+
+ private:
+  double Millis() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  bool on_;
+  std::string phases_;
+};
+
+// The window and SDL under it, taken down in the one right order however main returns.
+struct SdlSession {
+  std::unique_ptr<sdl::GameWindow> window;
+  ~SdlSession() {
+    art::EndPrefetch();  // workers still at it use SDL's surfaces and fonts: done before SDL goes
+    window.reset();
+    SDL_Quit();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +127,7 @@
     std::printf("keno %s\n", KENO_VERSION);
     return 0;
   }
-  const bool printStartup = cl.printStartup || EnvOn("KENO_PRINT_STARTUP");
-
-  // Milliseconds since main at each start-up step, for --print-startup.
-  std::string phases;
-  auto mark = [&](const char* step) {
-    if (!printStartup) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%s %.1f", phases.empty() ? "" : ", ", step,
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    phases += buf;
-  };
+  StartupReport startup(started, cl.printStartup || EnvOn("KENO_PRINT_STARTUP"));
 
   // A second copy on the same data directory would undo this one's games: it is turned away
   // before a window opens. The claim is the one Boot takes again, held until the game ends.
@@ -121,17 +157,17 @@
   // The first scene's art is made on worker threads while the window opens.
   const scenes::SceneArt firstArt = scenes::FirstSceneArt();
   art::Prefetch(firstArt.pictures, firstArt.sounds);
-  mark("prefetch");
-
+  startup.Mark("prefetch");
+
+  SdlSession session;
   std::string error;
-  std::unique_ptr<sdl::GameWindow> window = sdl::GameWindow::Open(cl.window, &error);
-  if (!window) {
+  session.window = sdl::GameWindow::Open(cl.window, &error);
+  if (!session.window) {
     std::fprintf(stderr, "keno: %s\n", error.c_str());
-    art::EndPrefetch();  // the workers use SDL's surfaces and fonts: done before SDL goes
-    SDL_Quit();
     return 1;
   }
-  mark("window");
+  sdl::GameWindow* const window = session.window.get();
+  startup.Mark("window");
   {
     eng::World world;
     app::Options boot;
@@ -140,9 +176,6 @@
     const app::BootResult booted = app::Boot(world, boot);
     if (!booted.ok()) {
       std::fprintf(stderr, "keno: %s\n", booted.error.c_str());
-      art::EndPrefetch();
-      window.reset();
-      SDL_Quit();
       return 1;
     }
     if (!booted.warning.empty()) std::fprintf(stderr, "keno: warning: %s\n", booted.warning.c_str());
@@ -150,43 +183,28 @@
     // In the window memory counts: a finished scene's large art goes and is drawn again on return.
     world.resources().KeepLargePictures(false);
     // Screen size and safe area come from the window (the whole window is safe on a desktop).
-    sdl::GameWindow* win = window.get();
-    world.SetScreen(std::make_unique<desktop::WindowScreen>([win] {
+    world.SetScreen(std::make_unique<desktop::WindowScreen>([window] {
       int w = 0, h = 0;
-      SDL_GetRendererOutputSize(win->renderer(), &w, &h);
+      SDL_GetRendererOutputSize(window->renderer(), &w, &h);
       return eng::Vec2{float(w), float(h)};
     }));
-    mark("boot");
+    startup.Mark("boot");
     window->OnSettingsKey([](eng::World& w, sdl::KeyAction key) {
       if (key == sdl::KeyAction::ToggleMusic) player::ToggleMusic(w);
       if (key == sdl::KeyAction::ToggleEffects) player::ToggleEffects(w);
       if (key == sdl::KeyAction::NextDrawSpeed) player::NextDrawSpeed(w);
     });
     world.SetAudio(std::make_unique<sdl::SdlAudio>(cl.mute));
-    mark("audio");
+    startup.Mark("audio");
     world.LoadSceneNow(app::FirstScene());
-    mark("scene");
-    if (printStartup)
-      window->OnScenePresented([&](const std::string& name) {
-        std::fprintf(stderr, "scene: %s on screen %.1f ms after main\n", name.c_str(),
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-      });
+    startup.Mark("scene");
+    window->OnScenePresented([&startup](const std::string& name) { startup.ScenePresented(name); });
     window->Run(world, [&] {
       art::EndPrefetch();
       const scenes::SceneArt later = scenes::ArtAfterFirstFrame();
       art::Prefetch(later.pictures, later.sounds);
-      if (!printStartup) return;
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr,
-                   "startup: first frame on screen %.1f ms after main, realtime_ns %lld, renderer %s (%s; the "
-                   "first frame's drawing %.1f)\n",
-                   ms, static_cast<long long>(RealtimeNanos()), window->rendererName().c_str(), phases.c_str(),
-                   window->lastDrawMillis());
+      startup.FirstFrame(*window);
     });
-  }
-  art::EndPrefetch();  // workers still at it when the window closed early
-  window.reset();
-  SDL_Quit();
+  }  // the World goes before the session's window and SDL
   return 0;
 }
